Several checks in the shape and project-settings form tests, and in the palette test, cannot fail for the reason they give. The time-bits test expects only a stored 0. The 127.5 corner is said to round half to even, but rounding half up gives the same 128. The largest visibility range is not tried, and neither are line scales other than 0, the band picker's height-dependent x limit, the forms of existing records, or most gap pixels between palette cells. Please make these checks tell right behaviour from wrong, keeping every present expectation, so that a regression shows.

What the tests expect today is right. The trouble is that several expectations would still hold if the rule they are meant to protect were broken. A check like that is a defect in the test, because it reads as cover that does not exist. I want to give each such check a companion input for which the right rule and the likely wrong rule produce different results.

The clearest case is the time bits. The test stores a dot line and checks that vTime is 0. A version of Ok that writes 0 regardless of the ticks passes that check, and so does one that swaps the night and dusk bits. Records.h gives day, night and dusk the values 1, 2 and 4, so the expected results are known. I set each tick alone, press OK and compare vTime with that tick's own bit.

The reverse direction matters as well, because a dialog that loads the bits wrongly would change them at the next OK. Within the same loop I show the stored record in a second form and check that only the matching tick is on. With NightTime alone, vTime has to be 2, and the second form has to show Day off, NightTime on and Dusk off. Setting all three ticks then has to give 7, which catches an implementation that keeps only the last bit.

DotLineType has a similar weakness. The test expects 1, but it does not show that the tick is what produces the 1. If the record already held 1, or if Ok always wrote 1, the check would still pass. I clear DotsAtPoints in the final store and expect 0, which Records.h documents as the line case. The same record therefore has to move from 1 to 0.

The rounding check in the TexPoly test is subtler. The corner at 127.5 is expected at 128, and the trailing comment says that this is rounding half to even. But 128 is also the result of rounding half up, so the check does not support the comment. To separate the two rules, the whole part below the half has to be even. With a larger side of 510 the factor is 0.5, so a y of 253 becomes 126.5. Half to even gives 126, whereas half up gives 127.

I use four y values there: 5, 253, 255 and 257. They scale to 2.5, 126.5, 127.5 and 128.5, and the expected corners are 2, 126, 128 and 128. The value 255 rules out plain truncation, which would give 127, and the other three rule out half up. Because the factor is exactly one half, none of these products carries a floating-point error, so the test does not depend on how the factor is computed.

These extra maps go into a form of their own for each value. The form f goes on to a drag and probably to a store whose mTexMap values depend on the first triangle. If I called DefaultTexMap again on f, I would have to restore its corners afterwards, and a mistake there would weaken the later checks. A fresh FormShape is cheaper to reason about.

In the same place, the hit box around corner 1 at (255, 0) is probed only from the left. A miss at x = 252 says nothing about the right side or about y. I add a hit at (257, 2) and misses at (258, 0) and (255, 3). All three follow from a box that is exclusive at a distance of 3 in both directions, which is what the present pair of probes describes.

For the band picker, the x limit is tied to the height of the picture, which is 240 pixels for eight bands and 232 for four. Less 16, that gives 224 and 216. A probe that lies beyond both limits cannot show whether the limit follows the height. The point x = 220 can, since it lies inside the first limit and outside the second. At y = 10 it has to give band 0 with eight bands and -1 with four.

I pair the -1 with a hit at (100, 10), so that the miss can only come from x. The row probes also become sharper. With eight bands, y = 149 is the last row before 150 and has to give band 4. With four bands, y = 151 has to give band 2, because a band is then 58 pixels high. I check BandPictureHeight and BandStep directly too, so that a failure points to the number that is wrong.

In the project settings, LineScale is compared with 0.0 after a store. That is probably the value a reset project starts with, so the check would pass even if Ok ignored Combo4. SettingsForms.h lists the automatic entry first, then 0.25, then 0.125. I select entries 1 and 2 and then entry 0, and I compare LineScale after each OK. Ending on entry 0 puts the record back at 0.0 before the test continues with the missing polygon scale.

The two dialogs also treat new and existing records differently, and the existing side is only partly checked. The shape test confirms that an existing shape's form can be closed, but not that its Cancel is visible. The settings test shows an existing project without checking either answer. I add those expectations. I also switch Colored off again in the shape test, because a switch that works in one direction only would pass at present.

The remaining changes concern edges. The visibility range stores 10 in the shape test, but the upper edge is not stored, so a limit of 31999 would go unnoticed. Storing 32000 for each type closes that. For the palette, I take every cell from PaletteCell except the missing 15, and require hits at its first and last pixel and misses at the three pixels to its right. For cell 1 those misses lie at x = 25, 26 and 27.

I considered comparing the whole record after each refused OK as well, but that is a different question from whether the present checks can fail, so I leave it out. Reading the limits from the forms is not an option either, since they do not expose them. Literal numbers also keep the test independent of the code it checks. One point has to be confirmed by running the tests: the half-to-even cases rely on the rule that the comment in the test states, and I expect DefaultTexMap to follow it.

@@ -67,6 +67,10 @@
         f.values["Value"] = "2";
         ASSERT_EQ(f.Ok(ctx, r), OkResult::Stored) << type;
         EXPECT_EQ(r.vRange, 10);
+        // 32000 is the upper edge: it is still stored, so 32001 is the first value refused.
+        f.values["Range"] = "32000";
+        ASSERT_EQ(f.Ok(ctx, r), OkResult::Stored) << type;
+        EXPECT_EQ(r.vRange, 32000);
     }
 }
 
@@ -87,6 +91,27 @@
     EXPECT_EQ(r.gDotSpacing(), 2.0);
     EXPECT_EQ(r.vTime, 0);
     EXPECT_EQ(r.DotLineType, 1);
+    // Each tick alone stores its own bit and no other, and the stored record shows as that one
+    // tick again.
+    const std::pair<const char*, int> times[] = {
+        {"Day", kTimeDay}, {"NightTime", kTimeNight}, {"Dusk", kTimeDusk}};
+    for (const auto& [tick, bit] : times) {
+        f.values.SetTick(tick, true);
+        ASSERT_EQ(f.Ok(ctx, r), OkResult::Stored) << tick;
+        EXPECT_EQ(r.vTime, bit) << tick;
+        FormShape shown;
+        shown.Show_(r, 5, false, '.');
+        for (const auto& [other, otherBit] : times)
+            EXPECT_EQ(shown.values.Tick(other), otherBit == bit) << tick << " stored, " << other << " shown";
+        f.values.SetTick(tick, false);
+    }
+    // All three together store all three bits; without DotsAtPoints DotLineType goes back to 0.
+    for (const auto& [tick, bit] : times)
+        f.values.SetTick(tick, true);
+    f.values.SetTick("DotsAtPoints", false);
+    ASSERT_EQ(f.Ok(ctx, r), OkResult::Stored);
+    EXPECT_EQ(r.vTime, kTimeDay | kTimeNight | kTimeDusk);
+    EXPECT_EQ(r.DotLineType, 0);
 }
 
 // The third Show_ argument true marks a new shape: it cannot be closed and has no Cancel, so only
@@ -100,11 +125,16 @@
     EXPECT_FALSE(f.CancelVisible());
     f.Show_(r, 3, false, '.');
     EXPECT_TRUE(f.CanClose());
+    EXPECT_TRUE(f.CancelVisible());
     EXPECT_FALSE(f.ColorEnabled());
     EXPECT_TRUE(f.TextureEnabled());
     f.values.SetTick("Colored", true);
     EXPECT_TRUE(f.ColorEnabled());
     EXPECT_FALSE(f.TextureEnabled());
+    // The switch works both ways: clearing the tick gives the texture fields back.
+    f.values.SetTick("Colored", false);
+    EXPECT_FALSE(f.ColorEnabled());
+    EXPECT_TRUE(f.TextureEnabled());
 }
 
 // The triangle's larger side is 510, so coordinates scale by 255/510 = 0.5: (510, 0) becomes (255,
@@ -119,10 +149,23 @@
     EXPECT_EQ(f.corners[0], (Point{0, 0}));
     EXPECT_EQ(f.corners[1], (Point{255, 0}));
     EXPECT_EQ(f.corners[2], (Point{0, 128})); // 127.5 rounds half to even
+    // 127.5 alone can't tell half to even from half up. 2.5, 126.5 and 128.5 can: they go down to
+    // the even neighbour. Each map is made in its own form, so f keeps the corners used below.
+    const std::pair<int, int> halves[] = {{5, 2}, {253, 126}, {255, 128}, {257, 128}};
+    for (const auto& [y, corner] : halves) {
+        const PointList points{{0, 0}, {510, 0}, {0, y}};
+        FormShape rounded;
+        rounded.Show_(r, 2, false, '.');
+        rounded.DefaultTexMap(points);
+        EXPECT_EQ(rounded.corners[2], (Point{0, corner})) << y;
+    }
     // The hit box around corner 1 at (255, 0) is exclusive: 2 pixels away hits, 3 pixels away
-    // misses.
+    // misses, on either side and in y as well as in x.
     EXPECT_EQ(f.mTPselect(253, 2), 1);
+    EXPECT_EQ(f.mTPselect(257, 2), 1);
     EXPECT_EQ(f.mTPselect(252, 0), -1); // strictly inside the box
+    EXPECT_EQ(f.mTPselect(258, 0), -1);
+    EXPECT_EQ(f.mTPselect(255, 3), -1);
     // The drag to (300, -20) is held at (256, 0), so x stops at 256 and y at 0.
     f.DragCorner(1, 300, -20);
     EXPECT_EQ(f.corners[1], (Point{256, 0}));
@@ -152,9 +195,21 @@
     EXPECT_EQ(f.corners[0].Y, 3);
     f.SetBandOption(1);
     EXPECT_EQ(f.corners[0].Y, 3) << "back to 8 bands the band stays where it was held";
+    // The right limit follows the picture's height: 240 - 16 = 224 with 8 bands, 232 - 16 = 216
+    // with 4. So x = 220 hits with 8 bands and misses with 4.
+    EXPECT_EQ(BandPictureHeight(8), 240);
+    EXPECT_EQ(BandPictureHeight(4), 232);
+    EXPECT_EQ(f.mTLselect(220, 10), 0);
+    EXPECT_EQ(f.mTLselect(100, 149), 4);
     f.SetBandOption(0);
     EXPECT_EQ(f.mTLselect(100, 231), 3);
     EXPECT_EQ(f.mTLselect(100, 232), -1);
+    EXPECT_EQ(f.mTLselect(220, 10), -1);
+    EXPECT_EQ(f.mTLselect(100, 10), 0);
+    // Bands are 58 pixels high now instead of 30, so y = 151 falls in band 2.
+    EXPECT_EQ(BandStep(8), 30);
+    EXPECT_EQ(BandStep(4), 58);
+    EXPECT_EQ(f.mTLselect(100, 151), 2);
     // BandKey(1) on the top band leaves it at 3; BandKey(-1) then steps down to band 2, which Ok
     // stores with the 4 bands.
     f.BandKey(1);
@@ -214,11 +269,22 @@
     EXPECT_EQ(p.LongitudeDegree, 179.0);
     EXPECT_EQ(p.PolyScale, 0.125);
     EXPECT_EQ(p.LineScale, 0.0);
+    // A stored 0 alone doesn't show that Combo4 is read: entries 1 and 2 store their own scales,
+    // and entry 0 puts the automatic 0 back.
+    const std::pair<int, double> lineScales[] = {{1, 0.25}, {2, 0.125}, {0, 0.0}};
+    for (const auto& [entry, scale] : lineScales) {
+        f.values.SetInt("Combo4", entry);
+        ASSERT_EQ(f.Ok(ctx, p), OkResult::Stored) << entry;
+        EXPECT_EQ(p.LineScale, scale) << entry;
+    }
 
     // A scale missing from Combo3's list shows no selection (-1), and Ok then keeps the stored
     // value instead of overwriting it.
     p.PolyScale = 0.3; // not in the list: no selection, and the value stays
     f.Show_(p, false, '.');
+    // An existing project can be left without OK.
+    EXPECT_TRUE(f.CanClose());
+    EXPECT_TRUE(f.CancelEnabled());
     EXPECT_EQ(f.values.Int("Combo3"), -1);
     ASSERT_EQ(f.Ok(ctx, p), OkResult::Stored);
     EXPECT_EQ(p.PolyScale, 0.3);
@@ -291,6 +357,18 @@
     for (const auto& [x, y, cell] : cases)
         EXPECT_EQ(PaletteCellAt(x, y), cell) << x << ", " << y;
     EXPECT_EQ(PaletteCell(15).w, 0);
+    // Every other cell is hit at its first and last pixel, and none of the three pixels to its
+    // right hits anything.
+    for (int index = 1; index <= 30; ++index) {
+        if (index == 15)
+            continue;
+        const CellRect c = PaletteCell(index);
+        EXPECT_EQ(c.w, 23) << index;
+        EXPECT_EQ(PaletteCellAt(c.x, c.y), index);
+        EXPECT_EQ(PaletteCellAt(c.x + c.w - 1, c.y + c.h - 1), index);
+        for (int gap = 0; gap < 3; ++gap)
+            EXPECT_EQ(PaletteCellAt(c.x + c.w + gap, c.y), -1) << index << ", gap pixel " << gap;
+    }
 }
 
 } // namespace
